The digital trace road tests mostly prove things about one trace at a time. In the counter run nothing checks what the clock probe records. The version test saves a single trace, the settings-order test checks one colour, and no case puts a retitled port beside an untouched one. A settings mix-up between neighbouring traces, or a dead second column in the text table, would pass. Please make these tests check the neighbouring trace as well: its link, recorded values, table column, colour, source name and title. The existing checks must stay at least as strict.

These tests follow traces through long paths: a run that records into them, a text table made from them, and a circuit that is written and read again. The weakness is that most checks look at one trace. A fault that shows only when two traces stand side by side, such as settings applied to the wrong entry, cannot fail a test that has a single entry or inspects a single entry.

The counter test shows this most clearly. It places two probes, `COUNT` on the counter's Q wires and `CLK` on the clock wire, but it drops the part that `ProbeTrace` returns for `CLK`. After `LinkPartTraces` it asserts that there are two traces and then examines `TraceAt(0)` only. I keep the clock's probe part and its wire in locals, so the second trace can be checked for its link, its name and its width of one bit.

Inside the step loop, the newest recorded value of `COUNT` is compared with `counter.Value()`. The matching statement for a one-wire probe is that its newest value equals the level of that wire. The step loop already relies on recording being complete when `StepDigitalSim` returns, so I expect the same to hold for the clock. I compare with `clockWire->level` and do not compute an expected phase, because a computed phase would tie the test to how events falling exactly on a step boundary are handled.

The table checks leave a similar gap. Today every row must have 24 characters, and one row must have `"     3,S"` in the COUNT column. Suppose the CLK column held `"     0,S"` in every row. Each row would still be 24 characters long and the count of three would still appear, so the present checks would pass. With the new check, the CLK column must take at least two different texts, and this constant column yields one, so the test fails.

I also strengthen the COUNT column. The run already has to show at least six successive counts, each one more than the last modulo four, so every value from 0 to 3 is reached at the end of some step. The table has a row for each time at which a trace changes, so all four values must appear in it, and asking only for 3 is weaker than necessary. The last row must also carry the final count, since nothing changes after the last recorded time. If the run ends on 2, that row has to read `"     2,S"` in its second column.

The time column gets one check: its texts must all differ, one per row. The table is described as having a line for time 0 and one for each later time of change, so a repeated time would mean a duplicated row. I do not parse the times or require them to increase numerically, because that would assume a number format that these tests do not fix anywhere. At the delays of this circuit, distinct times should give distinct texts in any sensible format.

Reading three columns calls for a small helper, `ColumnTexts`, which collects the texts of one eight-character column in a set. It calls `substr` at offsets up to 16, which throws on a row shorter than that. I therefore turn the row-length check from `EXPECT_EQ` into `ASSERT_EQ`: the same condition is tested, but a malformed row now stops the test with that row printed instead of ending in an exception.

After the reset, the present lines check that two traces remain and that the first history holds at most one entry. I add that the two traces are the same objects in the same places and that the clock's history has been emptied too. A reset that rebuilt the list or cleared only the first history would otherwise go unnoticed.

The version test writes one trace, `A`, with source `SRC`. With one entry, a reader that gave every entry the first one's source name would still pass. I describe the traces in a short local list and add `B` with the colour 0x00FF00 and the source `SRC2`. At version 126, reading `B` must give `SRC2`, at version 100 its own name `B`, and at version 70 an empty text, which are the rules the test already states for `A`. A reader that repeated the first source name at version 126 would give `SRC` for `B` and fail.

At version 60 the results themselves are read, so both traces must be present in list order with their own names and colours. From 70 on, the results still have to be empty and the settings copy is searched by lower-case name for each trace, as it is now for `a`. A loop over the list keeps the two traces under exactly the same checks, and `SCOPED_TRACE` with the trace's name tells which one failed.

The settings-order test has three traces but gives a colour only to `Z`. I give `X` and `Y` their own colours and check all three in the restored order Z, X, Y: 0x00FF00, 0x0000FF and 0xFF0000. I also check that the first two are still shown, since today only the hidden state of the last one is verified. Hiding every trace would satisfy the present check. I considered trying every order in which the reopened circuit adds its traces, but that concerns the placing algorithm, whereas the gap here is which settings each trace receives.

For ports I add a separate case instead of a second port in the existing one. The existing case relies on there being one trace and reads it with `TraceAt(0)`; with two ports, the list order after a failed title match in an older file is not something I want to assume. The new case finds each trace through its port and through `FindPartTrace`, so it does not depend on order.

In that case `IN1` is retitled `BIT0` and coloured 0x00AA00, while `IN2` keeps its name and gets 0xAA0000. At version 125, `IN1` reads back under its own name with colour 0, and at version 126 it comes back as `BIT0` in 0x00AA00. In both, `IN2` must come back as `IN2` in 0xAA0000. The expectations for `IN1` follow the rule described for retitled ports, under which the title returns only where the file keeps the source names.

The only extra header needed is `<set>`. Everything else uses calls these tests already make or that the document classes declare. The checks on the second trace rest on recording and reading back treating all traces alike, which is probably so but still has to be confirmed by running the suite; a failure there would point to exactly the kind of fault these cases are meant to catch.

@@ -3,6 +3,7 @@
 // traces' settings through a saved and reopened circuit.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "digital/DigitalSimResDoc.h"
@@ -51,6 +52,14 @@
     }
 }
 
+// The different texts in one eight-character column of the table's rows,
+// which follow the title, the heading and an empty line.
+std::set<std::string> ColumnTexts(const std::vector<std::string>& lines, size_t column) {
+    std::set<std::string> out;
+    for (size_t i = 3; i < lines.size(); ++i) out.insert(lines[i].substr(column * 8, 8));
+    return out;
+}
+
 TEST(DigitalTraceRoad, ACounterRunRecordsItsCountIntoTracesAndTheTable) {
     ScriptedUi ui;
     DigitalCircuit c;
@@ -58,7 +67,8 @@
     c.doc.initialConditionMode = 0;
     ClockedCounter counter(c, 2);
     PortPart* count = ProbeTrace(c, "COUNT", counter.counter->q);
-    ProbeTrace(c, "CLK", {c.doc.FindWireByName("clk")});
+    CWire* clockWire = c.doc.FindWireByName("clk");
+    PortPart* clockProbe = ProbeTrace(c, "CLK", {clockWire});
     c.doc.LinkPartTraces();
     CDigitalSimResDoc& results = *c.doc.GetDigitalResults();
     results.title = "counter";
@@ -67,17 +77,26 @@
     EXPECT_EQ(count->link, trace);
     EXPECT_EQ(trace->busMode, kTraceDecimal);
     EXPECT_EQ(trace->bitCount, 2);
+    TDigitalSignal* clockTrace = results.TraceAt(1);
+    ASSERT_NE(clockTrace, nullptr);
+    EXPECT_EQ(clockProbe->link, clockTrace);
+    EXPECT_EQ(clockTrace->GetName(), "CLK");
+    EXPECT_EQ(clockTrace->bitCount, 1);
 
     c.doc.ResetDigitalSim(0);
     c.doc.stepInterval.SetInteger(1000);
     c.doc.StepDigitalSim();
     counter.clear->Set(c.doc, 1);
-    // At the end of each step the trace's newest value is the count.
+    // At the end of each step the traces' newest values are the count and
+    // the clock wire's level.
     std::vector<int64_t> counts;
     for (int i = 0; i < 40; ++i) {
         c.doc.StepDigitalSim();
         ASSERT_NE(trace->History().GetTail(), nullptr);
         EXPECT_EQ(trace->History().GetTail()->value, counter.Value()) << "step " << i;
+        ASSERT_NE(clockTrace->History().GetTail(), nullptr);
+        EXPECT_EQ(clockTrace->History().GetTail()->value, static_cast<int64_t>(clockWire->level))
+            << "step " << i;
         if (counts.empty() || counts.back() != counter.Value()) counts.push_back(counter.Value());
     }
     ASSERT_GE(counts.size(), 6u) << testing::PrintToString(counts)
@@ -91,15 +110,22 @@
     EXPECT_EQ(lines[1], "Time   COUNT     CLK");
     EXPECT_EQ(lines[2], "");
     // Every row: the time and two values of eight characters each.
-    for (size_t i = 3; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 24u) << lines[i];
-    bool sawThree = false;
-    for (size_t i = 3; i < lines.size(); ++i) sawThree |= lines[i].substr(8, 8) == "     3,S";
-    EXPECT_TRUE(sawThree);
+    for (size_t i = 3; i < lines.size(); ++i) ASSERT_EQ(lines[i].size(), 24u) << lines[i];
+    EXPECT_EQ(ColumnTexts(lines, 0).size(), lines.size() - 3) << "one row for each time";
+    // The run passes through every count, and the last row has the newest.
+    const std::set<std::string> countTexts = ColumnTexts(lines, 1);
+    for (int value = 0; value < 4; ++value)
+        EXPECT_EQ(countTexts.count("     " + std::to_string(value) + ",S"), 1u) << value;
+    EXPECT_EQ(lines.back().substr(8, 8), "     " + std::to_string(counter.Value()) + ",S");
+    EXPECT_GE(ColumnTexts(lines, 2).size(), 2u) << "the clock's column changes";
 
     // A reset empties the histories and keeps the traces.
     c.doc.ResetDigitalSim(0);
     EXPECT_EQ(results.GetTraceCount(), 2);
+    EXPECT_EQ(results.TraceAt(0), trace);
+    EXPECT_EQ(results.TraceAt(1), clockTrace);
     EXPECT_LE(trace->History().GetCount(), 1);
+    EXPECT_LE(clockTrace->History().GetCount(), 1);
 }
 
 TEST(DigitalTraceRoad, AVersion60CircuitBringsItsResultsLaterOnesTheSettings) {
@@ -108,28 +134,43 @@
         ScriptedUi ui;
         CCktDoc original;
         original.SetCircuitMode(0);
-        TDigitalSignal* a = original.GetDigitalResults()->AddSignal("A", 1, -1, 1);
-        a->displayPosition = 0;
-        a->SetColor(0x0000FF);
-        a->sourcePartName = "SRC";
-        a->AppendChange(0, 1, 0, 3, 0);
+        struct Kept {
+            std::string name, key;
+            COLORREF color;
+            std::string source;
+        };
+        const std::vector<Kept> kept = {{"A", "a", 0x0000FF, "SRC"}, {"B", "b", 0x00FF00, "SRC2"}};
+        for (size_t i = 0; i < kept.size(); ++i) {
+            TDigitalSignal* trace =
+                original.GetDigitalResults()->AddSignal(kept[i].name, 1, -1, 1);
+            trace->displayPosition = int(i);
+            trace->SetColor(kept[i].color);
+            trace->sourcePartName = kept[i].source;
+            trace->AppendChange(0, 1, 0, 3, 0);
+        }
         const std::vector<uint8_t> bytes = circuitfile::WriteVersion(original, version);
         CCktDoc read;
         ASSERT_TRUE(circuitfile::Open(read, bytes)) << testing::PrintToString(ui.Texts());
         CDigitalSimResDoc& results = *read.GetDigitalResults();
         if (version < 70) {
-            ASSERT_EQ(results.GetTraceCount(), 1);
-            EXPECT_EQ(results.TraceAt(0)->GetName(), "A");
-            EXPECT_EQ(results.TraceAt(0)->GetColor(), 0x0000FFu);
+            ASSERT_EQ(results.GetTraceCount(), int(kept.size()));
+            for (size_t i = 0; i < kept.size(); ++i) {
+                EXPECT_EQ(results.TraceAt(int(i))->GetName(), kept[i].name);
+                EXPECT_EQ(results.TraceAt(int(i))->GetColor(), kept[i].color);
+            }
             continue;
         }
         EXPECT_EQ(results.GetTraceCount(), 0) << "only the settings come";
-        TDigitalSignal* saved = read.GetTraceTemplate()->FindTrace("a");
-        ASSERT_NE(saved, nullptr);
-        EXPECT_EQ(saved->GetColor(), 0x0000FFu);
-        // Source names travel from 126 on; from 100 the record's name
-        // stands, before it the part reference, null without such a part.
-        EXPECT_EQ(saved->sourcePartName, version >= 126 ? "SRC" : version >= 100 ? "A" : "");
+        for (const Kept& k : kept) {
+            SCOPED_TRACE(k.name);
+            TDigitalSignal* saved = read.GetTraceTemplate()->FindTrace(k.key);
+            ASSERT_NE(saved, nullptr);
+            EXPECT_EQ(saved->GetColor(), k.color);
+            // Source names travel from 126 on; from 100 the record's name
+            // stands, before it the part reference, null without such a part.
+            EXPECT_EQ(saved->sourcePartName,
+                      version >= 126 ? k.source : version >= 100 ? k.name : "");
+        }
     }
 }
 
@@ -142,6 +183,8 @@
     first.TraceAt(2)->displayPosition = 0;
     first.TraceAt(0)->displayPosition = 1;
     first.TraceAt(1)->shown = 0;
+    first.TraceAt(0)->SetColor(0x0000FF);
+    first.TraceAt(1)->SetColor(0xFF0000);
     first.TraceAt(2)->SetColor(0x00FF00);
     first.traceInterval.SetReal(5e-8);
     const std::vector<uint8_t> bytes = circuitfile::Save(original);
@@ -157,6 +200,10 @@
         names.push_back(results.TraceAt(i) ? results.TraceAt(i)->GetName() : "-");
     EXPECT_EQ(names, (std::vector<std::string>{"Z", "X", "Y"}));
     EXPECT_EQ(results.TraceAt(0)->GetColor(), 0x00FF00u);
+    EXPECT_EQ(results.TraceAt(1)->GetColor(), 0x0000FFu);
+    EXPECT_EQ(results.TraceAt(2)->GetColor(), 0xFF0000u);
+    EXPECT_EQ(results.TraceAt(0)->shown, 1);
+    EXPECT_EQ(results.TraceAt(1)->shown, 1);
     EXPECT_EQ(results.TraceAt(2)->shown, 0);
     EXPECT_DOUBLE_EQ(results.traceInterval.GetReal(), 5e-8);
 }
@@ -199,4 +246,41 @@
     }
 }
 
+// Two input ports, the first retitled and the second not: whether or not
+// the file brings the first its title back, the second keeps its own name
+// and colour.
+TEST(DigitalTraceRoad, ARetitledPortLeavesItsNeighboursTraceAlone) {
+    for (uint16_t version : {100, 125, 126, 156}) {
+        SCOPED_TRACE(version);
+        ScriptedUi ui;
+        DigitalCircuit c;
+        c.doc.SetCircuitMode(0);
+        TInPort* retitled = ports::Input(c, "IN1", {c.Wire("a")});
+        TInPort* untouched = ports::Input(c, "IN2", {c.Wire("b")});
+        c.doc.LinkPartTraces();
+        ASSERT_NE(retitled->trace, nullptr);
+        ASSERT_NE(untouched->trace, nullptr);
+        retitled->trace->SetName("BIT0");
+        retitled->trace->SetColor(0x00AA00);
+        retitled->trace->displayPosition = 0;
+        untouched->trace->SetColor(0xAA0000);
+        untouched->trace->displayPosition = 1;
+        const std::vector<uint8_t> bytes = circuitfile::WriteVersion(c.doc, version);
+        CCktDoc read;
+        ASSERT_TRUE(circuitfile::Open(read, bytes)) << testing::PrintToString(ui.Texts());
+        CDigitalSimResDoc& results = *read.GetDigitalResults();
+        ASSERT_EQ(results.GetTraceCount(), 2);
+        auto* first = dynamic_cast<TInPort*>(read.FindPartByName("IN1"));
+        auto* second = dynamic_cast<TInPort*>(read.FindPartByName("IN2"));
+        ASSERT_TRUE(first != nullptr && first->trace != nullptr);
+        ASSERT_TRUE(second != nullptr && second->trace != nullptr);
+        EXPECT_EQ(results.FindPartTrace("IN1"), first->trace);
+        EXPECT_EQ(results.FindPartTrace("IN2"), second->trace);
+        EXPECT_EQ(first->trace->GetName(), version >= 126 ? "BIT0" : "IN1");
+        EXPECT_EQ(first->trace->GetColor(), version >= 126 ? 0x00AA00u : 0u);
+        EXPECT_EQ(second->trace->GetName(), "IN2");
+        EXPECT_EQ(second->trace->GetColor(), 0xAA0000u);
+    }
+}
+
 }  // namespace
